The checks on game_indices_of do not cover a full 256-colour table with black at index 247, which is how PLAYPAL itself stores the game palette. Please check that such a table keeps its pixel values, index 247 included, and that the same table with one colour slightly off is matched by colour instead. A mix-up here would quietly turn transparent pixels black in a picture.

The PLAYPAL form of the palette, all 256 game colours with black written at transparent_index, is built as a local variable in the is_game_palette test, so it serves that test alone. The end of the game_indices_of test works on a table that is not the game's: its entry 200 must become transparent_index, and the values from 201 to 255 must become 0. Those lines say nothing about a PLAYPAL table, although that is the table where the two functions have to work together. The header promises that game_indices_of returns the value itself when is_game_palette holds, and that the entry at 247 may hold any colour.

The value at risk is 247. If game_indices_of compared tables by its own stricter rule, or matched colours before asking is_game_palette, the black entry at 247 would be matched as black, and transparent pixels would become opaque. With the present lines nothing feeds that table to game_indices_of at this point, so such a mistake could pass. With the new lines the PLAYPAL table must give 247 for 247 and, just as much, 168 for 168, even though the white at 168 also stands at index 4.

The opposite case belongs next to it. I take the same table and flip the lowest bit of one blue value, at entry 100, which makes it another palette. Now every entry has to be matched by colour: 168 becomes 4, because a tie goes to the lower index, and the black at 247 must no longer give the transparent index, because that index is chosen only for pure cyan. So the two tables differ in a single bit, yet they must give different results at 168 and 247.

For the altered table I take the expected values from nearest_palette_index_by_search, which the header names as the definition that the fast lookup must agree with. An expectation by first equal colour would suit most entries, but it does not fit entry 100, whose altered colour need not be in the palette at all, nor entry 247, which holds black instead of cyan. I still state 168 and 247 separately. They are the values where keeping and matching visibly part, and a fixed answer there does not depend on the search being right.

Both tests now need the PLAYPAL table, so I move its construction into a small helper, playpal_colours, built on game_colours, and the is_game_palette test takes its table from there with the same contents. I extend the existing game_indices_of test, since keeping one kind of table and matching another is one contract. These are checks only, and they should hold with the program as it stands, because each expectation follows from the documented behaviour of the two functions.

@@ -93,9 +93,15 @@
     return out;
 }
 
+// The whole game palette as PLAYPAL stores it, with black at the transparent index.
+std::vector<rgb_colour> playpal_colours() {
+    std::vector<rgb_colour> out = game_colours(256);
+    out[transparent_index] = {0, 0, 0};
+    return out;
+}
+
 TEST(is_game_palette, holds_for_the_game_palette_or_its_first_colours_whatever_247_holds) {
-    std::vector<rgb_colour> playpal = game_colours(256);
-    playpal[transparent_index] = {0, 0, 0};
+    std::vector<rgb_colour> playpal = playpal_colours();
     std::vector<rgb_colour> one_off = game_colours(256);
     // Flips the lowest bit of one blue value: a difference of 1 in one channel is enough to make
     // it another palette.
@@ -142,6 +148,24 @@
         EXPECT_EQ(matched[i], first_index_of_colour(199 - static_cast<int>(i))) << i;
     EXPECT_EQ(matched[200], transparent_index);
     for (std::size_t i = 201; i < 256; ++i) EXPECT_EQ(matched[i], 0) << i;
+
+    // PLAYPAL's black at 247 must not be matched as black: the table is the game's, so 247 stays
+    // transparent, and the second white keeps its index 168.
+    const std::array<unsigned char, 256> playpal_kept = game_indices_of(playpal_colours());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(playpal_kept[static_cast<std::size_t>(i)], i) << i;
+
+    // One blue value off by one makes it another palette, so every entry is matched by its colour.
+    std::vector<rgb_colour> altered = playpal_colours();
+    altered[100][2] ^= 1;
+    const std::array<unsigned char, 256> altered_matched = game_indices_of(altered);
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        const rgb_colour& c = altered[i];
+        EXPECT_EQ(altered_matched[i], nearest_palette_index_by_search(c[0], c[1], c[2])) << i;
+    }
+    // The two values where keeping and matching clearly differ: the repeated white goes to its
+    // first index, and black is not transparent.
+    EXPECT_EQ(altered_matched[168], 4);
+    EXPECT_NE(altered_matched[transparent_index], transparent_index);
 }
 
 }  // namespace
